The board schedule tests repeat the same work by hand. Four of them declare a vector and a flag, call the parser and then index the result. Only the show period test checks the item count before indexing, so a parser that returns too few items leads to an out-of-range access instead of a clear failure. Record bytes are addressed with repeated header and stride sums. Please remove this duplication, so that each read-back checks the item count and the long-name flag first, and record checks say which record and byte they mean. No existing expectation may be lost.

Four tests in this fixture send an image back through `ParseBoardSchedule`, and each one does the setup by hand: a local `read` vector, a local `sd` flag, and an `ASSERT_TRUE` around a call with the same four arguments. The copies differ in what they check afterwards. The show period test asserts that `read.size()` is 1 before it looks at `read[0]`, while the hold code test, the class test and the long name test index `read` straight after the parse succeeds.

That difference matters because `read[0]` on an empty vector is undefined behaviour. If the parser returned true but delivered no items, the hold code test would read memory that is not there and perhaps crash the test program. A test should report such a fault as a wrong item count. The same applies to `read[1]` in the class test and in the long name test.

The flag is treated just as unevenly. The show period test starts `sd` as true, so that `EXPECT_FALSE(sd)` proves that the parser wrote to it. The long name test starts it as false and expects true. The hold code test and the class test pass the flag in and never look at it. The useful idea in the show period test is to start from the opposite of the expected value, and it is worth applying wherever an image is read back.

I put the parse into a fixture method, `ReadBack`, which takes the image, the expected item count and the expected long-name flag. It starts `sd` as the negation of `longNames`, asserts that the parse succeeds, asserts the count, and then compares the flag. The items go into a fixture member called `read`, so the checks that follow, such as `read[0].HoldTime`, keep their present form.

A helper that returns the vector would look neater at the call site, but gtest's `ASSERT_*` macros need a function that returns void. With `EXPECT_*` in a returning helper, the caller would go on to index a vector that is known to be too short. A member also fits the fixture, which already keeps `entries` and `files` there. Since a fatal failure inside a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Take the hold code case of 7 seconds with code 14. Today the test checks the byte at 14 + 14, which is 28, parses with `sd` false, and compares `read[0].HoldTime` with 7. Afterwards the same byte 28 is checked as byte 14 of record 0, `sd` starts as true and has to come back false, and the vector has to hold exactly one item before `HoldTime` is compared. If the parser gave back nothing, the present lines would index an empty vector, whereas the new ones stop with a count of 0 against 1. I also stream `c.seconds` into that assertion, so a failure names its case.

The second repetition is the offset arithmetic. An expression such as `14 + 3 * 25 + 6` hides which record and which byte are meant. `RecordAt` takes the record number, the byte within the record and the record length, which defaults to 25. Record 3, byte 6 still resolves to 14 + 75 + 6, so it reads byte 95 as before. In the long name test, record 1, byte 0 with a stride of 95 resolves to 109, the same position as `14 + 95`. In the stride test the second record's name for stride 104 and `nameAt` 34 stays at 152.

`BoardSchedule.h` offers `kBoardScheduleHeaderSize` and `kBoardRecordBaseSize`, and it is tempting to build `RecordAt` on them. I keep the literals 14 and 25 instead. These tests describe the stored layout independently of the program, and an accidental change of a constant would otherwise move the tests along with it. Checks on header bytes keep using `At`, because they have no record to refer to.

The third repetition is the message setup. The hold code test and the class test both give a message a hold time, `effShift` and `dirLeft`. `ShiftMessage` builds such an item from its number, kind, name and seconds. The class test then needs no named items `a`, `b2` and `c` and no loop over their pointers. It starts a vector with `still` and appends messages 2, 3 and 4 of kind 50, each with 5 seconds, so the order in the image is unchanged. The `still` item keeps its explicit setup, because its Stop effects are the point of that case.

The shared `read` member raises one question: items could linger from one parse to the next, for instance across the iterations of the hold code loop. The long name test already covers this, because it parses a shortened image into a vector that holds two items and expects one. I keep that case and its order, so the second `ReadBack` still starts with two items in `read`. The image there is cut to 119 bytes, that is the header, one whole record of 95 bytes and 10 bytes of the next.

The counts I pass follow from the images: one item in the show period and hold code tests, four in the class test, two and then one in the long name test. The class 0 record counts too, since the class test already finds it at `read[0]` as `kindEmpty` with the next message at `read[1]`. The flag is expected to be false where the options leave long names off and true in the long name test. The shortened image keeps its whole header, so its flag should be true as well.

Nothing outside the test fixture is affected, and the existing expectations stay, either in place or inside `ReadBack`. What the tests pin down in addition is the item count in the three tests that lack it before indexing, and the flag in the hold code test, the class test and the shortened image.

@@ -26,8 +26,31 @@
   // The cast keeps codes above 127, such as the hold code 241, from comparing as negative where
   // char is signed.
   static quint8 At(const QByteArray& b, int i) { return static_cast<quint8>(b.at(i)); }
+  // Byte i of a record, counted from the start of that record. The sizes are literals on purpose:
+  // the tests state the layout themselves and do not follow the program's constants.
+  static quint8 RecordAt(const QByteArray& b, int record, int i, int stride = 25) {
+    return At(b, 14 + record * stride + i);
+  }
+  // A general message that enters with a shift to the left and holds for the given seconds.
+  static TScheduleItem ShiftMessage(int number, qint8 kind, const QString& name, int seconds) {
+    TScheduleItem m = MakeItem(number, kind, name);
+    m.HoldTime = seconds;
+    m.MainEntryEffect = effShift;
+    m.MainEntryDirection = dirLeft;
+    return m;
+  }
+  // Parses an image into read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+  // the test before it indexes read.
+  void ReadBack(const QByteArray& b, size_t count, bool longNames) {
+    // Starts as the opposite so that the check below proves the parser sets it.
+    bool sd = !longNames;
+    ASSERT_TRUE(ParseBoardSchedule(b, workspace->Names.KindNames, &read, &sd));
+    ASSERT_EQ(read.size(), count);
+    EXPECT_EQ(sd, longNames);
+  }
   TBoardEntries entries;
   TMeasuredFiles files;
+  std::vector<TScheduleItem> read;  // the items of the last ReadBack
 };
 
 TEST_F(BoardScheduleTest, MovieBlocksAndOffsetsCountInUnits) {
@@ -42,9 +65,9 @@
   EXPECT_EQ(At(b, 8), 2);
   EXPECT_EQ(At(b, 9), 0);
   EXPECT_EQ(At(b, 10), 1);
-  EXPECT_EQ(At(b, 14), 0);       // first record's offset
-  EXPECT_EQ(At(b, 14 + 25), 3);  // second starts after the first's three blocks
-  EXPECT_EQ(At(b, 14 + 5), 1);   // class 1
+  EXPECT_EQ(RecordAt(b, 0, 0), 0);  // first record's offset
+  EXPECT_EQ(RecordAt(b, 1, 0), 3);  // second starts after the first's three blocks
+  EXPECT_EQ(RecordAt(b, 0, 5), 1);  // class 1
   EXPECT_EQ(files.records[0].count, 5);
 }
 
@@ -61,11 +84,11 @@
     EXPECT_EQ(At(b, 10), 1 | (c.dates ? 2 : 0) | (c.sd ? 4 : 0));
     if (c.nameAt < 0) continue;
     // The long name lies inside its own record in both layouts.
-    EXPECT_EQ(At(b, 14 + c.nameAt), 'p');
+    EXPECT_EQ(RecordAt(b, 0, c.nameAt, c.stride), 'p');
     // The second letter lies two bytes on, so each character takes two bytes and the 70-byte field
     // holds 35.
-    EXPECT_EQ(At(b, 14 + c.nameAt + 2), 'i');
-    EXPECT_EQ(At(b, 14 + c.stride + c.nameAt), 'p');
+    EXPECT_EQ(RecordAt(b, 0, c.nameAt + 2, c.stride), 'i');
+    EXPECT_EQ(RecordAt(b, 1, c.nameAt, c.stride), 'p');
   }
 }
 
@@ -78,12 +101,7 @@
   const QByteArray b = Image({m}, {true, false, false});
   const QByteArray period = b.mid(14 + 25, 9);
   EXPECT_EQ(period, QByteArray::fromHex("410102030412312359"));
-  std::vector<TScheduleItem> read;
-  // Starts as true so that the check below proves the parser sets it.
-  bool sd = true;
-  ASSERT_TRUE(ParseBoardSchedule(b, workspace->Names.KindNames, &read, &sd));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_FALSE(sd);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(b, 1, false));
   EXPECT_EQ(read[0].Period.OffMonth, 12);
   EXPECT_EQ(read[0].Period.OffDay, 31);
   EXPECT_EQ(read[0].Period.OffHour, 23);
@@ -96,15 +114,9 @@
   // The code counts half seconds: 7 s gives 14 and 120 s gives 240. Doubling 180 s would give 360,
   // too much for a byte, so it has the separate code 241.
   for (const TCase c : {TCase{7, 14}, TCase{120, 240}, TCase{180, 241}, TCase{0, 0}}) {
-    TScheduleItem m = MakeItem(1, 60, "Message10");
-    m.HoldTime = c.seconds;
-    m.MainEntryEffect = effShift;
-    m.MainEntryDirection = dirLeft;
-    const QByteArray b = Image({m});
-    EXPECT_EQ(At(b, 14 + 14), c.code) << c.seconds;
-    std::vector<TScheduleItem> read;
-    bool sd = false;
-    ASSERT_TRUE(ParseBoardSchedule(b, workspace->Names.KindNames, &read, &sd));
+    const QByteArray b = Image({ShiftMessage(1, 60, "Message10", c.seconds)});
+    EXPECT_EQ(RecordAt(b, 0, 14), c.code) << c.seconds;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(b, 1, false)) << c.seconds;
     EXPECT_EQ(int(read[0].HoldTime), c.seconds);
   }
 }
@@ -116,21 +128,15 @@
   still.MainEntryDirection = dirNoDir;
   still.MainExitEffect = effStop;
   still.MainExitDirection = dirNoDir;
-  TScheduleItem a = MakeItem(2, 50, "Message"), b2 = MakeItem(3, 50, "Message"), c = MakeItem(4, 50, "Message");
-  for (TScheduleItem* m : {&a, &b2, &c}) {
-    m->HoldTime = 5;
-    m->MainEntryEffect = effShift;
-    m->MainEntryDirection = dirLeft;
-  }
-  const QByteArray b = Image({still, a, b2, c}, {false, false, true}, 1024, {24, 2, 2, false});
-  EXPECT_EQ(At(b, 14 + 5), 0);         // class 0, read back as an empty item
-  EXPECT_EQ(At(b, 14 + 25 + 5), 0x40);
-  EXPECT_EQ(At(b, 14 + 25 + 8), 0);    // entry effect quiet under the server console
+  std::vector<TScheduleItem> items = {still};
+  for (const int number : {2, 3, 4}) items.push_back(ShiftMessage(number, 50, "Message", 5));
+  const QByteArray b = Image(items, {false, false, true}, 1024, {24, 2, 2, false});
+  EXPECT_EQ(RecordAt(b, 0, 5), 0);  // class 0, read back as an empty item
+  EXPECT_EQ(RecordAt(b, 1, 5), 0x40);
+  EXPECT_EQ(RecordAt(b, 1, 8), 0);  // entry effect quiet under the server console
   // Three messages precede this one, but the limit of 2 passed to Image holds its sub-index at 1.
-  EXPECT_EQ(At(b, 14 + 3 * 25 + 6), 1);  // third message of kind 50: g held at SvrMsgMaxCnt - 1
-  std::vector<TScheduleItem> read;
-  bool sd = false;
-  ASSERT_TRUE(ParseBoardSchedule(b, workspace->Names.KindNames, &read, &sd));
+  EXPECT_EQ(RecordAt(b, 3, 6), 1);  // third message of kind 50: g held at SvrMsgMaxCnt - 1
+  ASSERT_NO_FATAL_FAILURE(ReadBack(b, 4, false));
   EXPECT_EQ(int(read[0].Kind), int(kindEmpty));
   // The still message counts although it reads back as empty: 50 + 1 = 51.
   EXPECT_EQ(int(read[1].Kind), 51);  // the sub-index counts the message before it
@@ -147,20 +153,16 @@
   const QByteArray b = Image({measure, photo}, {false, true, false});
   ASSERT_TRUE(files.missing.isEmpty()) << files.missing.toStdString();
   EXPECT_EQ(At(b, 4), 3);               // one block of the measurement picture, two of the photo
-  EXPECT_EQ(At(b, 14 + 95), 1);         // so the photo's file starts at block 1
-  std::vector<TScheduleItem> read;
-  bool sd = false;
-  ASSERT_TRUE(ParseBoardSchedule(b, workspace->Names.KindNames, &read, &sd));
-  EXPECT_TRUE(sd);
+  EXPECT_EQ(RecordAt(b, 1, 0, 95), 1);  // so the photo's file starts at block 1
+  ASSERT_NO_FATAL_FAILURE(ReadBack(b, 2, true));
   // The record holds the device name, so the prefix returns but the original .bmp does not.
   EXPECT_EQ(ItemName(read[0]), "Measure01-temp.img");
   EXPECT_EQ(ItemName(read[1]), "photo.img");
   EXPECT_EQ(int(read[1].Kind), int(kindGraphic));
   // A file cut short keeps its whole records only.
-  ASSERT_TRUE(ParseBoardSchedule(b.left(14 + 95 + 10), workspace->Names.KindNames, &read, &sd));
-  // Only 10 of the second record's 95 bytes remain, so it is dropped. The vector held two items
-  // before, so parsing replaces its content.
-  EXPECT_EQ(read.size(), 1u);
+  // Only 10 of the second record's 95 bytes remain, so it is dropped. The vector still holds two
+  // items here, so parsing replaces its content.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(b.left(14 + 95 + 10), 1, true));
 }
 
 TEST_F(BoardScheduleTest, DeviceNamesOfLongFileNames) {
